Requests that address the server by a correct IP literal can be refused, because the Host check depends on how the address is written or represented. An IPv6 address in the configured names only matches a Host value with the same spelling, unless the machine also knows it as one of its own. An IPv4 literal does not match a connection address reported in IPv4-mapped IPv6 form. A link-local address with a scope does not match the same literal without one. Such Host values should be accepted when they denote the same address. Whatever is accepted today must stay accepted.

Unless `*` is configured, the check has two ways to accept a Host value. `allows` first looks for the name in `names_`, which is a plain string comparison. If that fails, it parses the name as an `IPAddress` and compares the result with `local` and with `addresses_`. Host names suit a string comparison, but an IP literal has many valid spellings, and the address comparison only helps if both sides are held in the same form. The present code guarantees neither.

The first gap is in the constructor. Every entry of `names` that is not empty once normalised goes into `names_` as text, even when it is an IP literal. Suppose the settings name the public address of a port forward as `2001:db8:0:0::5`, and a client sends `[2001:db8::5]:8080`. The name part is `2001:db8::5`, which is a different string, so the lookup in `names_` fails. The literal does parse, but the connection reached something like `fd00::2`, and `addresses_` only holds what was passed as `addresses`. The result is false, although the administrator listed exactly this address.

The second gap is the form of `local`. The server passes the host part of the request's server address, and on a dual-stack socket that is probably an IPv4-mapped IPv6 address for an IPv4 connection. With `local` equal to `::ffff:192.168.1.20` and a Host of `192.168.1.20:8080`, the parsed literal is a 4-byte address and `local` is a 16-byte one, so `==` gives false. If `192.168.1.20` is already in `addresses_`, the last comparison hides the problem. It shows up for an address gained after start, which is the case that comparing with `local` is meant to serve.

The third gap is the scope. Poco's `IPAddress` keeps a scope id for IPv6 and includes it in `==`. A link-local address taken from an interface, or from the connection, probably has one, for instance `fe80::1` with scope 3. A Host value of `[fe80::1]` parses with scope 0, so the two are unequal even though the address bytes are identical. Clients normally leave the zone out of the Host header, so the scope cannot be expected to match.

All three come from comparing representations instead of addresses, so I want one common form applied to both sides. A small helper, `comparable`, returns an address that is not 16 bytes long unchanged, turns an IPv4-mapped one into the IPv4 address made of its last 4 bytes, and rebuilds any other IPv6 address from its 16 bytes, which leaves the scope at 0. The length test has to come before `isIPv4Mapped`, because Poco also answers true there for a plain IPv4 address, and offsetting into a 4-byte buffer would read past its end. A second helper, `literalOf`, parses a name and returns it in that form, or `nullopt` when it is not an IP literal.

An alternative is to rewrite IP literals as canonical text and keep everything in `names_`. That would solve the spelling, but `local` and `addresses_` are already `IPAddress` values, so they would have to be formatted as strings, and the mapped form and the scope would still need separate handling. Adding mapped and unscoped variants to `addresses_` would not help with `local` either, since it arrives with each request. Normalising in the constructor and in `allows` covers both lists and `local` with the same rule.

I keep the text of an IP literal in `names_` as well as adding its address to `addresses_`. The string lookup therefore accepts whatever it accepts now. The address comparison cannot lose a match either, because two addresses that are equal today have the same bytes and scope and remain equal after `comparable`. An empty normalised name is still skipped, and `*` still sets `any_` before any of this happens. The constructor's signature does not change, so callers are unaffected.

With the new lines, `2001:db8:0:0::5` from the settings is also stored as an address, and `[2001:db8::5]:8080` parses to an equal one, so `allows` returns true. `::ffff:192.168.1.20` as `local` becomes `192.168.1.20`, which equals the parsed Host literal. `[fe80::1]` equals the interface address once scope 3 is dropped. A Host of `192.168.1.21` against the same `local` still matches nothing unless it is listed.

Tests should cover each of these through the constructor and `allows`: two spellings of one configured IPv6 literal, a mapped `local` with an IPv4 Host value, the reverse with a mapped literal in the Host value, and a scoped entry in `addresses` with an unscoped Host literal. Each should be paired with a neighbouring address that is refused, so that the comparison is shown to remain exact. An ordinary name such as `example.org` should also be checked, because it fails to parse and must still match by its text.

@@ -1,4 +1,6 @@
 // The Host header check: the name of a Host value, and the lists it is checked against.
+// Names are compared as text; IP literals are also compared as addresses, so that neither
+// their spelling nor the form in which the system reports an address matters.
 #include "web/allowed_hosts.h"
 
 #include <Poco/Net/DNS.h>
@@ -21,6 +23,29 @@
 
 bool isPort(std::string_view text) {
   return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), util::isDigitChar);
+}
+
+// The form in which addresses are compared. An IPv4-mapped IPv6 address ("::ffff:10.0.0.5",
+// as a dual-stack socket reports an IPv4 connection) becomes the IPv4 address. The scope of an
+// IPv6 address is dropped: interfaces report one for link-local addresses, but clients do not
+// send it in a Host header.
+Poco::Net::IPAddress comparable(const Poco::Net::IPAddress& address) {
+  constexpr poco_socklen_t kIpv4Bytes = 4;
+  constexpr poco_socklen_t kIpv6Bytes = 16;
+  // Checked first: isIPv4Mapped() is also true for a plain IPv4 address.
+  if (address.length() != kIpv6Bytes) return address;
+  const auto* bytes = static_cast<const unsigned char*>(address.addr());
+  if (address.isIPv4Mapped()) {
+    return Poco::Net::IPAddress(bytes + (kIpv6Bytes - kIpv4Bytes), kIpv4Bytes);
+  }
+  return Poco::Net::IPAddress(bytes, kIpv6Bytes);
+}
+
+// The address that `name` spells, in comparable form; nullopt when it is not an IP literal.
+std::optional<Poco::Net::IPAddress> literalOf(const std::string& name) {
+  Poco::Net::IPAddress address;
+  if (!Poco::Net::IPAddress::tryParse(name, address)) return std::nullopt;
+  return comparable(address);
 }
 
 // The name part of a Host value; nullopt when the value is malformed (an unbracketed IPv6
@@ -46,10 +71,14 @@
 
 AllowedHosts::AllowedHosts(std::vector<std::string> names, std::vector<Poco::Net::IPAddress> addresses)
     : addresses_(std::move(addresses)) {
+  std::transform(addresses_.begin(), addresses_.end(), addresses_.begin(), comparable);
   for (const std::string& name : names) {
     if (name == "*") any_ = true;
     std::string normal = normalName(name);
-    if (!normal.empty()) names_.push_back(std::move(normal));
+    if (normal.empty()) continue;
+    // An IP literal has several spellings, so it is kept as an address as well as by its text.
+    if (const auto literal = literalOf(normal)) addresses_.push_back(*literal);
+    names_.push_back(std::move(normal));
   }
 }
 
@@ -75,9 +104,11 @@
   const std::optional<std::string> name = nameOf(host);
   if (!name) return false;
   if (std::find(names_.begin(), names_.end(), *name) != names_.end()) return true;
-  Poco::Net::IPAddress literal;
-  if (!Poco::Net::IPAddress::tryParse(*name, literal)) return false;
-  return literal == local || std::find(addresses_.begin(), addresses_.end(), literal) != addresses_.end();
+  const std::optional<Poco::Net::IPAddress> literal = literalOf(*name);
+  if (!literal) return false;
+  // addresses_ is in comparable form already; `local` is as the socket reported it.
+  if (*literal == comparable(local)) return true;
+  return std::find(addresses_.begin(), addresses_.end(), *literal) != addresses_.end();
 }
 
 }  // namespace web
